The length transfer tests leave gaps where a regression could slip through. In the test for lengths on one line, the figure is redrawn for each case, so the fixture's final check of the sorted tables only ever covers the last case. The equality transfer is tested only from the first segment, and the midpoint transfer only from one half. When no length is stored, the tests carry on and read record 0, which gives misleading failures. Each case should be audited before its figure is cleared, the missing starting segments should be covered, and a failure should point at its cause.

The worst gap is in the test that walks over `cases`. Each pass calls `figure::reset_for_new_problem()` and builds new points, and each pass ends with `EXPECT_TRUE(test_support::stored_facts_hold())`. That audit compares the stored facts with the drawing and says nothing about the sort orders of the fact tables. The check for those is `tables_sound()`, which the fixture runs in `TearDown`, once per test.

By the time `TearDown` runs, the first two cases have been wiped by the resets that follow them. Suppose the case with AB = 2 and BC = 3 stores AC = 5 correctly but files the record in the wrong place in one sort order. If the look-up still finds it, the value, the reason and the audit all pass, the next reset clears the table, and `TearDown` only inspects the case with AC = 5 and BC = 3. With `tables_sound()` checked at the end of each pass, the fault shows up in the case that causes it.

I considered splitting the loop into three tests so that `TearDown` would cover each one. That would repeat the set-up and the reason checks three times for a single missing assertion. Keeping the table of cases and checking the tables beside the existing audit is smaller, and it keeps the comments about records 1 and 2 true, since the reset at the top of the loop stays where it is.

The loop also makes a failure hard to place. All three cases run through the same assertions, and a message about a premise does not say which pair of lengths produced it. The found values are "5", "3" and "2", so they differ from case to case, and a `SCOPED_TRACE` naming the value is enough to identify the pass. I build the text with `std::string`, so I include `<string>` directly, and `<array>` as well, because the case structures use `std::array` by name.

The next weakness is what happens when a transfer stores nothing. `length_value` then returns an empty string and leaves the record at 0. In the equality test the value check fails with "" against "4", but the test goes on to read the status of record 0. That is the unused entry at the front of the table and its status is 0, so the rules-applied check fails too, with the text "expanded at once". That message points to a budget problem when the real fault is that the length is missing. An `ASSERT_NE` on the record right after the value check stops the test there with a message that says so. The loop gets the same guard before it reads the reason. The value checks stay as `EXPECT_EQ`, so the wrong or empty value is still reported.

The equality transfer promises that the other segment takes the length, whichever segment that is. The present test states AB = CD and gives AB = 4, so the known length is always on the first segment. An equality can be looked up by either segment, and finding it by the second one probably goes through a different sort order. If that path broke, the present test would still pass.

So I want the mirror case: the same four points, the same equality AB = CD, but CD = 4 as the given length. The call should store AB with the value "4", apply its rules under the budget of 2, and mark the equality consumed. The reason should cite the equality first and the length of CD second, because premises are ordered by kind ascending and equal segments have kind 14 while segment lengths have kind 71. I write this as its own test, because the roles of the given and the found segment swap in each check, and a shared loop would hide that.

The midpoint rule has the same shape with three possible starting segments. The existing test starts from MB, which leaves the whole segment AB and the other half AM. Starting from the whole matters most, because there the value has to be halved where a half gives the whole by doubling. With AB = 10, both AM and MB should come out as "5". With AM = 5, MB should be "5" and AB "10". In both cases all three lengths read the same at the end, so one set of expectations serves both, and the midpoint fact should be consumed each time.

These two midpoint cases do fit a loop, since only the given pair and its value change. The points are drawn at x = 100, 300 and 500, so 10 for the whole and 5 for a half agree with the drawing and the audit can fit one scale. As the loop resets the figure between passes, it must check `tables_sound()` and `stored_facts_hold()` inside the body, otherwise it would repeat the very gap I am closing. The traces read "given length 10" and "given length 5", which tells the two apart.

I leave the return value of the midpoint call out of the new cases. The contract I know of describes which lengths are stored and that the fact is consumed, but not what the number counts, so pinning it for more starting segments would fix something that is not promised. Nothing in the combiners themselves has to change. The new expectations follow from their stated behaviour, though the whole suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 // A known length carried without the core: along its line, to the other
 // segment of an equality and to the other segments of a midpoint fact.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "combine/length_transfers.h"
 #include "facts/data/fact_kinds.h"
@@ -32,6 +35,7 @@
                         {{A, C}, {A, B}, "5", "2", {B, C}, "3"},
                         {{A, C}, {B, C}, "5", "3", {A, B}, "2"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("found length " + std::string(c.value));
     // Resetting clears every point, line and fact, so each case starts again from records 1 and 2.
     figure::reset_for_new_problem();
     const int a = point("A", 100, 300), b = point("B", 200, 300), cc = point("C", 350, 300);
@@ -45,6 +49,7 @@
     EXPECT_EQ(combine_segment_lengths_on_line(newer, 0), 1);
     int record = 0;
     EXPECT_EQ(length_value(as_point(c.found[0]), as_point(c.found[1]), &record), c.value);
+    ASSERT_NE(record, 0) << "no length stored";
     const facts::reason_head_rec reason = reason_of(kind_segment_lengths, record);
     ASSERT_EQ(reason.premise_count, 2);
     // The older length is record 1 and the newer record 2, and the reason lists the newer one
@@ -52,6 +57,8 @@
     EXPECT_EQ(reason.premises[0], (facts::premise_rec{kind_segment_lengths, 2}));
     EXPECT_EQ(reason.premises[1], (facts::premise_rec{kind_segment_lengths, 1}));
     EXPECT_EQ(reason.rule, resources::rule_substitution);
+    // The next reset clears this case's tables, so TearDown would see those of the last case alone.
+    EXPECT_TRUE(tables_sound());
     EXPECT_TRUE(test_support::stored_facts_hold());
   }
 }
@@ -66,6 +73,7 @@
   combine_segment_length_with_equal_segments(ab, 2);
   int cd = 0;
   EXPECT_EQ(length_value(C, D, &cd), "4");
+  ASSERT_NE(cd, 0) << "no length stored";
   // The new CD length already has its own rules applied, and the equality is flagged consumed.
   EXPECT_NE(status(kind_segment_lengths, cd) & facts::status_rules_applied, 0) << "expanded at once";
   EXPECT_NE(status(kind_equal_segments, e) & facts::status_consumed, 0);
@@ -74,6 +82,25 @@
   // The equality comes first in the reason, then the length it carried.
   EXPECT_EQ(reason.premises[0], (facts::premise_rec{kind_equal_segments, e}));
   EXPECT_EQ(reason.premises[1], (facts::premise_rec{kind_segment_lengths, ab}));
+}
+
+TEST_F(LengthTransfersTest, ALengthOfTheSecondSegmentOfAnEqualityPassesToTheFirstAndConsumesIt) {
+  const int A = point("A", 100, 100), B = point("B", 300, 100), C = point("C", 100, 300), D = point("D", 300, 300);
+  line_of(A, B);
+  line_of(C, D);
+  const int e = equal(A, B, C, D);
+  const int cd = length(C, D, "4");
+  // The equality is stated as AB = CD, and here the known length is that of its second segment.
+  combine_segment_length_with_equal_segments(cd, 2);
+  int ab = 0;
+  EXPECT_EQ(length_value(A, B, &ab), "4");
+  ASSERT_NE(ab, 0) << "no length stored";
+  EXPECT_NE(status(kind_segment_lengths, ab) & facts::status_rules_applied, 0) << "expanded at once";
+  EXPECT_NE(status(kind_equal_segments, e) & facts::status_consumed, 0);
+  const facts::reason_head_rec reason = reason_of(kind_segment_lengths, ab);
+  ASSERT_EQ(reason.premise_count, 2);
+  EXPECT_EQ(reason.premises[0], (facts::premise_rec{kind_equal_segments, e}));
+  EXPECT_EQ(reason.premises[1], (facts::premise_rec{kind_segment_lengths, cd}));
 }
 
 TEST_F(LengthTransfersTest, ALengthOfOneSegmentOfAMidpointFactGivesTheOtherTwoAndConsumesIt) {
@@ -88,5 +115,31 @@
   EXPECT_NE(status(kind_midpoints, half) & facts::status_consumed, 0);
 }
 
+TEST_F(LengthTransfersTest, ALengthOfTheWholeOrOfTheFirstHalfOfAMidpointFactGivesTheOtherTwo) {
+  struct Case {
+    std::array<int, 2> given;  // indices into A, M, B
+    const char* value;
+  };
+  // AB = 10, then AM = 5; the test above starts from MB.
+  const Case cases[] = {{{0, 2}, "10"}, {{0, 1}, "5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("given length " + std::string(c.value));
+    figure::reset_for_new_problem();
+    const int A = point("A", 100, 300), M = point("M", 300, 300), B = point("B", 500, 300);
+    const std::array<int, 3> points = {A, M, B};
+    line({A, M, B});
+    const int half = midpoint(A, M, B);
+    const int given = length(points[c.given[0]], points[c.given[1]], c.value);
+    combine_segment_length_with_midpoint(given, 0);
+    // Whichever length was given, the whole is 10 and each half 5.
+    EXPECT_EQ(length_value(A, B), "10");
+    EXPECT_EQ(length_value(A, M), "5");
+    EXPECT_EQ(length_value(M, B), "5");
+    EXPECT_NE(status(kind_midpoints, half) & facts::status_consumed, 0);
+    EXPECT_TRUE(tables_sound());
+    EXPECT_TRUE(test_support::stored_facts_hold());
+  }
+}
+
 }  // namespace
 }  // namespace combine::testing
